On a first run the program creates the conf and data folders in the application home, but nobody is told when that does not work. If, for example, a regular file named conf is in the way, the session starts as if all were well, with the project paths pointing at a folder that does not exist, and the trouble shows up later in some unrelated command. Starting a session should report a first-run folder that could not be created, naming it, and should still finish the rest of the start-up first, as ending a session already does with its own failures.

On a first run, startSession calls createFolder for conf and then for data, and ignores both results. createFolder is noexcept and reports failure only by returning false, so the failure is lost right there. The next lines set pathCONF and pathDATA to those same folders whether or not they exist. The session therefore holds project paths that lead nowhere, and the user learns of it only when some later operation tries to use them.

The failure has to become an exception, because that is how the rest of this code reports trouble. The main window calls startSession inside guarded, which probably shows the message to the user, and the command line calls it too. The type should be FileError, like the other file errors. I don't want to build a message by hand here, and listPlainFilesOrThrow already does what I need: it throws FileError naming the folder when the folder does not exist or cannot be read. So when createFolder returns false, I list the folder. If the listing works, the folder is readable after all and there is nothing to report.

Throwing straight away would be wrong, though. It would skip the project paths, the choice of the internal editor, the project list and the calendar panel flag, and the window would carry on with a half-prepared workspace. Today all of these are set even when a folder is missing, and that should stay so. The exception must wait until the end of startSession.

endSession already works this way: it holds a std::exception_ptr, wraps each step in its own try block, and rethrows the first failure after the temporary files are deleted. Copying that pattern into startSession would mean three more try blocks with the same catch body. I prefer to move it into a small local class, StepRunner, whose run executes a step and keeps the first exception, and whose report rethrows it. endSession then uses the same class. Its order does not change: the close-time saves, then the font and the application settings, then the deletions, then the report. An exception is still rethrown as the same object, so its type and text reach the caller untouched.

Take a home of /srv/blog without postmill.ini, where conf is a regular file. Under the present lines createFolder returns false for /srv/blog/conf, the result is dropped, pathCONF becomes /srv/blog/conf, and startSession returns normally. Under the new lines the first step keeps a FileError that names /srv/blog/conf. The data folder is still created, the three paths and chkUSEINT are set as before, and the project list and showCalendarPanel are handled. Only then does startSession throw. With an ordinary empty home both calls return true, nothing is kept, and the result is the same as today.

If both folders fail, for instance because the home is read-only, only the failure for conf is reported. That matches the rule endSession follows, and the cause is most likely shared, so one message is enough to act on. I don't join the messages, since that would need a new exception in place of the original FileError.

listProjects becomes a step as well. It reads the conf folder of the home, so a broken conf could conceivably make it throw too, and then its exception would hide the earlier and more precise one. As a step it can only come second. One side effect is that showCalendarPanel is now set even if listProjects throws, which is harmless because it depends on the arguments alone. The exception from listProjects still reaches the caller when nothing failed before it.

Callers will notice one difference: startSession can now throw on a first run where it used to return. For the window this is the purpose. A command-line call on a fresh home that cannot be written will probably stop with the error instead of going on, which I find right, since the folders it was promised are missing. An existing conf or data folder is no error for createFolder, and a home that already has its settings file never enters this branch.

A test should put a regular file at conf in an empty home, expect FileError with that path in its message, and then check that the data folder exists, that firstRun is true and that pathCONF and pathDATA are set. Passing "/tornby" in the same test shows that the last step ran. A second case with the file at data covers the other folder. For endSession, the existing expectation of a FileError from an unreadable settings file should hold unchanged.

@@ -13,16 +13,51 @@
 #include "base/paths.h"
 #include "base/process.h"
 
+#include <exception>
+#include <string>
+
 namespace pm {
 
+namespace {
+
+// Runs the steps of starting or ending a session, each even when an earlier one failed, and
+// keeps the first failure until the caller reports it.
+class StepRunner final {
+public:
+    template <class F>
+    void run(F&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+    // Throws the first failure; does nothing when every step succeeded.
+    void report() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+// Creates a folder of the first run. When that fails the folder is listed, which throws FileError
+// naming it unless it can be read after all.
+void createFirstRunFolder(const std::string& path) {
+    if (!createFolder(path)) listPlainFilesOrThrow(path);
+}
+
+}  // namespace
+
 void startSession(Workspace& ws, const std::vector<std::string>& args) {
+    StepRunner steps;
     ws.project = OpenProjectState{};
     // Only a settings file that is not there at all makes a first run; one that cannot be read is
     // reported when the settings are restored.
     if (pathMissing(ws.home.settingsFile())) {
         ws.firstRun = true;
-        createFolder(ws.home.exeFolder() + "conf");
-        createFolder(ws.home.exeFolder() + "data");
+        steps.run([&] { createFirstRunFolder(ws.home.exeFolder() + "conf"); });
+        steps.run([&] { createFirstRunFolder(ws.home.exeFolder() + "data"); });
         ws.settings.pathMAIN = ws.home.home;
         ws.settings.pathCONF = ws.home.exeFolder() + "conf";
         ws.settings.pathDATA = ws.home.exeFolder() + "data";
@@ -30,8 +65,10 @@
         // the internal one.
         ws.app.chkUSEINT = !programExists(ws.settings.edtEXTEDITOR);
     }
-    listProjects(ws);
+    steps.run([&] { listProjects(ws); });
     ws.showCalendarPanel = !args.empty() && args.front() == "/tornby";
+    // Only now, so that the window has a complete workspace also after a failure.
+    steps.report();
 }
 
 void restoreAppSettings(Workspace& ws) {
@@ -52,23 +89,17 @@
 
 void endSession(Workspace& ws, bool fromExit) {
     // Each step runs even when an earlier one failed; the first failure is reported at the end.
-    std::exception_ptr failure;
-    try {
-        closeTimeSaves(ws, fromExit);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    try {
+    StepRunner steps;
+    steps.run([&] { closeTimeSaves(ws, fromExit); });
+    steps.run([&] {
         ws.app.memoOBSAH = ws.settings.memoOBSAH;
         saveAppSettings(ws);
-    } catch (...) {
-        if (!failure) failure = std::current_exception();
-    }
+    });
     // A folder setting that is empty would point at the current folder: nothing is deleted then.
     if (!ws.settings.pathDATA.empty()) deleteFile(addBackslash(ws.settings.pathDATA) + "_backup.sav");
     if (!ws.settings.pathMAIN.empty()) deleteFile(previewFilePath(ws.settings));
     if (!ws.settings.pathCONF.empty()) deleteFile(addBackslash(ws.settings.pathCONF) + "tmp.tmp");
-    if (failure) std::rethrow_exception(failure);
+    steps.report();
 }
 
 }  // namespace pm
